The join tests for padded codes and for dates with and without their time part are only meaningful if the engine joins through an automatic index. Today only the three-column work-table case checks this. The others look at row counts alone, so they would still pass if the engine planned the join another way. For the two-table code join (tables without a key, either table first) and for both date joins, the tests should also fail when the plan has no automatic index. The failure should show the query and its plan. Libraries that run without automatic indexes must still pass.

The counts in these tests are right today, but they do not show how the engine arrived at them. A nested loop that compares every pair with the column's collation answers 2 just as a lookup in a temporary index does. The two routes exercise different code, because an index has to order and find keys consistently with equality, while a nested loop only needs equality. A test that means to cover the index route has to establish that the index route was taken.

The fixture already has the means for that. `usesAutomaticIndex` prepares `EXPLAIN QUERY PLAN` on the native handle and looks for the word AUTOMATIC in the fourth column of each row. The work-table case calls it behind a check of `sqlite3_compileoption_used("UNTESTABLE")`, since such a library runs without automatic indexes. The loop over `joins` and the two date counts do not ask about the plan at all.

The simplest extension would be to repeat that guarded `EXPECT_TRUE` at every place that needs it. I prefer not to, because the guard and its explanation would then be copied several times, and a copy that forgot the guard would fail on an UNTESTABLE library for no good reason. I put the guard, the plan reading and the expectation into one fixture method, `expectAutomaticIndex`, and the work-table case uses it too, so the rule is written once.

The present helper also answers only a bool, so a failure says that the index is absent but not what the engine chose instead. I turn it into `queryPlan`, which collects the text of each plan step on its own line. The expectation prints the query and that text. If the statement does not prepare, `st` stays null, the loop does not run and the plan is empty. An empty plan does not contain AUTOMATIC, so the check still fails, just as the bool version answers false in that situation.

Not every declaration in `kDecls` can be held to this. The one called "key on the left" declares `L.TC` as `PRIMARY KEY`, so the engine already has a permanent index on that column and will probably prefer it to building a temporary one. Demanding an automatic index there would be wrong. I add a `keyed` member to `Decl`, false by default, and set it only on that entry. The other entries need no change, because the default member initialiser covers them. I could compare `d.name` with the text instead, but that would tie the check to a label meant for trace output.

For the declarations without a key, I check the plan of the inner join written with `L` first and again with `R` first. The engine may reorder an inner join, so the two texts may well end up with the same plan, but the test should not depend on that. I do not ask it of every query in `joins`. Subqueries and other forms leave the planner more freedom, and pinning its choice for them would make the test depend on the engine's version rather than on the collation. Their count of 2 is still checked for every declaration, including the keyed one.

The date case has two inner joins on `FECHA`, and neither `CREATE TABLE` statement names a key. I run both through one loop that checks the plan and then the count. The values show why the route matters: '2026-03-24' in `FERIADOS` has to meet '2026-03-24 00:00:00.000' in `TAREAS`, and '2026-04-02' has to meet its own midnight form. '2026-05-01' and '2026-04-03' have no partner, so the count is 2 in either direction. Under the present lines a plan that scans both tables gives 2 and passes. Under the new lines the count is still 2, but the missing AUTOMATIC in the plan fails the test and the scan steps appear in the message.

The same happens with the codes. Take the "engine DDL" declaration with the padding on `R`: "OT" in `L` matches "oT  " in `R`, "FA" matches "fa  ", and the other codes find nothing. The count is 2 whether or not an index is built, so only the plan check tells the two situations apart. For the keyed declaration, the same data skips the plan check and is still counted.

One limit remains. `queryPlan` sends the text straight to SQLite, while `scalar` goes through the connection, which translates SQL Server's dialect. These queries are plain SQL that both accept, so I expect the translated text to be planned the same way, but the helper only proves it for the text it is given. The work-table check already rests on the same assumption.

No existing expectation goes away. The work-table query keeps its plan check under the same condition, with a fuller message, and the row counts keep their values. The planner's choice for the newly checked joins follows from there being no usable index on the joined columns, which is the same situation the work-table case already relies on.

@@ -12,17 +12,29 @@
 
 class CollationJoinTest : public AdoFixture {
 protected:
-    // Whether the engine plans the query with an index it builds for the statement alone.
-    bool usesAutomaticIndex(const QString& sql) {
+    // The steps of the engine's plan for the query, one per line; empty when it does not prepare.
+    QByteArray queryPlan(const QString& sql) {
         sqlite3_stmt* st = nullptr;
         const QByteArray q = "EXPLAIN QUERY PLAN " + sql.toUtf8();
         sqlite3_prepare_v2(ado::sqlite::nativeHandle(*cn), q.constData(), -1, &st, nullptr);
-        bool automatic = false;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            automatic =
-                automatic || QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).contains("AUTOMATIC");
+        QByteArray plan;
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            plan.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            plan.append('\n');
+        }
         sqlite3_finalize(st);
-        return automatic;
+        return plan;
+    }
+
+    // Checks that the engine plans the query with an index it builds for the statement alone:
+    // without one, a join's rows say nothing about how such an index finds them.
+    void expectAutomaticIndex(const QString& sql) {
+        if (sqlite3_compileoption_used("UNTESTABLE")) return; // such a library runs without automatic indexes
+        const QByteArray plan = queryPlan(sql);
+        EXPECT_TRUE(plan.contains("AUTOMATIC"))
+            << "the case needs the engine's automatic index to show anything\n"
+            << sql.toStdString() << "\nplan:\n"
+            << plan.toStdString();
     }
 };
 
@@ -30,6 +42,7 @@
     const char* name;
     const char* left; // L (TC, NOMBRE)
     const char* right; // R (TC, IMPORTE)
+    bool keyed = false; // L.TC has an index of its own, so the engine need not build one
 };
 
 // Tables as the program declares them in the server's words (the translator gives their text
@@ -38,7 +51,7 @@
     {"varchar and char", "CREATE TABLE L (TC VARCHAR(4) NOT NULL, NOMBRE VARCHAR(20))",
      "CREATE TABLE R (TC CHAR(4) NULL, IMPORTE MONEY)"},
     {"key on the left", "CREATE TABLE L (TC VARCHAR(4) NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20))",
-     "CREATE TABLE dbo.R (TC NVARCHAR(4) NULL, IMPORTE MONEY)"},
+     "CREATE TABLE dbo.R (TC NVARCHAR(4) NULL, IMPORTE MONEY)", true},
     {"server collations named", "CREATE TABLE L (TC VARCHAR(4) COLLATE Modern_Spanish_CI_AS, NOMBRE VARCHAR(20))",
      "CREATE TABLE [R] ([TC] [char](4) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [IMPORTE] [money] NULL)"},
     {"engine DDL", "CREATE TABLE L (TC TEXT COLLATE SQLCI, NOMBRE TEXT COLLATE SQLCI)",
@@ -75,6 +88,11 @@
                         {code("OT", padLeft), code("FA", padLeft), code("NC", padLeft)});
             cn->Execute(QStringLiteral("INSERT INTO R (TC, IMPORTE) VALUES (?, 1), (?, 2), (?, 3), (?, 4)"),
                         {code("oT", !padLeft), code("fa", !padLeft), code("ND", !padLeft), code("OX", !padLeft)});
+            // with no index on either table the engine builds one for the join, whichever is written first
+            if (!d.keyed) {
+                expectAutomaticIndex(QStringLiteral("SELECT COUNT(*) FROM L INNER JOIN R ON L.TC = R.TC"));
+                expectAutomaticIndex(QStringLiteral("SELECT COUNT(*) FROM R INNER JOIN L ON L.TC = R.TC"));
+            }
             for (const char* j : joins) {
                 SCOPED_TRACE(j);
                 EXPECT_EQ(scalar(QString::fromLatin1(j)).toLongLong(), 2);
@@ -96,8 +114,7 @@
     const QString sql = QStringLiteral(
         "SELECT t1.COLUMNA1 FROM V_CPTE t0 INNER JOIN AUX_CPTE t1 ON t0.TC = t1.TC AND "
         "t0.IDCOMPROBANTE = t1.IDCOMPROBANTE AND t0.IDCOMPLEMENTO = t1.IDCOMPLEMENTO WHERE t1.USUARIO = 'u' ORDER BY 1");
-    if (!sqlite3_compileoption_used("UNTESTABLE")) // such a library runs without automatic indexes
-        EXPECT_TRUE(usesAutomaticIndex(sql)) << "the case needs the engine's automatic index to show anything";
+    expectAutomaticIndex(sql);
     auto rs = cn->Execute(sql);
     QStringList got;
     for (; !rs->Eof(); rs->MoveNext()) got << rs->Fields().Item(0).Value().toString();
@@ -111,8 +128,16 @@
         "CREATE TABLE TAREAS (ID INT, FECHA DATETIME)\r"
         "INSERT INTO FERIADOS VALUES ('2026-03-24', 'Memoria'), ('2026-04-02', 'Malvinas'), ('2026-05-01', 'Trabajo')\r"
         "INSERT INTO TAREAS VALUES (1, '2026-03-24 00:00:00.000'), (2, '2026-04-02 00:00:00.000'), (3, '2026-04-03 00:00:00.000')"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAREAS T INNER JOIN FERIADOS F ON F.FECHA = T.FECHA")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FERIADOS F INNER JOIN TAREAS T ON T.FECHA = F.FECHA")).toInt(), 2);
+    // neither table has an index on its date: the engine builds one, and it must find both forms
+    const char* joins[] = {
+        "SELECT COUNT(*) FROM TAREAS T INNER JOIN FERIADOS F ON F.FECHA = T.FECHA",
+        "SELECT COUNT(*) FROM FERIADOS F INNER JOIN TAREAS T ON T.FECHA = F.FECHA",
+    };
+    for (const char* j : joins) {
+        SCOPED_TRACE(j);
+        expectAutomaticIndex(QString::fromLatin1(j));
+        EXPECT_EQ(scalar(QString::fromLatin1(j)).toInt(), 2);
+    }
 }
 
 // The text collation is a total order that agrees with its equality: equal texts sort together,
